CharacterCountForThePopupTiming tests the 25-character cap with a single message whose running count is already 30, and it tests player name references for one party member. A fault just at the cap, or at the first or last member, would go unnoticed. The checks there are also a run of unlabelled steps, and the tests spell out the BX values that join a message's parts by hand. Please cover counts of 24, 25 and 26, and the first and last members, give each of those count checks a description, and make messages of several parts readable as one message.

CharacterCountForThePopupTiming pins the number that apply_message_template returns for the popup's timing. Its second half is one straight sequence: it fills the actor's list, appends parts, checks the result, then overwrites the same list for the next check. The values in it are right, but the sequence covers few inputs, and it hides which rule each step is about.

The first rule is the cap. The count collected so far is limited to 25 before the next part is added, and the total is not limited. The present check appends 20 words, then 10, then the key text of 12 words. The running count goes 20, 30, and then min(30, 25) + 12 = 37. So the cap is exercised only by a running count that is 5 above it.

I want the counts around 25 as well. With a second part of 4 words the running count is 24, which is below the cap, so the result has to be 24 + 12 = 36. With 5 words it is exactly 25 and the result is 37. With 6 words it is 26, the first value that gets cut, and the result is again 37. Code that used 25 for any message with a long name would pass the present check and fail the one that expects 36.

The 25 and 26 cases give the same number, and that is the point of having both. One shows that a count equal to the cap passes unchanged, and the other shows that the next value is cut. I keep the existing 10-word part as a fourth case, because it shows that a running count well past the cap is treated in the same way.

The second rule concerns player name references. A word such as 0xFFF2 stands for a party member, and what counts is the number of bytes in that member's name before 0xFF. The present lines write a one-byte name for member 2 and check it together with the host word 0x8005, which gives 2. They also check that 0xFFF4 counts 1, because it is the joined message and not a fifth member.

That leaves both ends of the member range open. The text table's header describes kPlayerNameRef as covering members 0 to 3, so 0xFFF0 and 0xFFF3 are the first and last references. A range check that stopped one short would count 0xFFF3 as a plain word, and no step in this sequence would notice.

For the new cases I give the three members names of different lengths: two bytes for member 0, one byte for member 2 and three bytes for member 3. Then 0xFFF0 alone has to give 2 and 0xFFF3 alone has to give 3. Neither result can be confused with a plain word, which counts 1, or with the name of member 2. The names lie 31 bytes apart from 0xD001 on, which is the layout the present writes for member 2 already use, so a small lambda can write each name and its end byte.

With this many inputs, a table is the natural form. TemplatesFillPlaceholdersWithinTheGamesLimit already loops over a local Case struct and prints c.what on a failure, so I follow that pattern instead of inventing another. Each row holds a description, the words to put in RAM, the parts of the message and the expected count. All the parts of a row that come from RAM read the same list, so the words go to the first part's address and the row needs no separate address field.

A table row needs a way to describe a message as data, and the fixture has none. A test calls append or append_key_text once per part, passing BX as 0 for the first part and 0x00FF for the ones after it. That is faithful to the game, but the reader has to decode BX to see where a message begins. A wrong BX would also silently turn one message into two, since a BX of 0x00FF is what continues a message.

So I add a Part struct, with an address and a word limit, and a send_message function in the fixture that takes the parts in order. It passes 0 for the first part and 0x00FF for each later one, and it hands the work to the two existing functions. A reserved address, kKeyPart, marks the known text, which goes through append_key_text because last_text_key and last_text_pointer have to be set first. I choose 0 for it, since no test puts a word list at that address.

I considered leaving the other tests alone and using the new function only for the table. That would leave two ways to write the same thing side by side, so the messages that pair the actor's list with the target's list or with the key text also go through send_message. They pass the same addresses, limits and BX values as before, so their expectations stay as they are. I keep append and append_key_text, because a test about BX itself should still set that register directly, and a message of one part gains little from the list form.

Some details have to survive the rewrite. The note that a 20-word name runs over the target's list at 0xD62F still matters, because a later row that used both lists would read the wrong words, so it stays next to long_name. The loop that compares translated and untranslated text keeps its own form: it varies a flag of the table and not the message. The table sets translated to 1 once, as the sequence does now.

Rows must also not depend on each other. Each row writes its own list with an end word, and its first part starts a new message, so nothing counted for one row carries into the next. The member names are written once before the loop. They lie well below the actor's list at 0xD60F, and the 20-word name starts there and runs upwards, so it cannot touch them.

Every existing expectation is kept: 37 for the 30-character running count, 2 for member 2 with a host word, 1 for the joined message and 0 for the list at 0xD700 that names nobody. The new expectations follow from the same two rules, so they should hold with the program as it is. If one fails, its description tells the reader which boundary has moved.

@@ -95,6 +95,26 @@
     s().last_text_key = text_keys::announce_battle_action_1;
     s().last_text_pointer = far_pointer(0x8000, 0x4000);
     append(0x8000, 0x4000, ax, bx);
+  }
+
+  // One part of a message: the word list at `address` in RAM, or the known text of
+  // announce_battle_action_1 where `address` is kKeyPart.
+  struct Part {
+    std::uint16_t address;
+    std::uint16_t limit;  // the AX the game passes: the most words taken
+  };
+  static constexpr std::uint16_t kKeyPart = 0;  // no test puts a word list at address 0
+  // The game building one whole message: its first part starts it, the others continue it.
+  void send_message(const std::vector<Part>& parts) {
+    std::uint16_t bx = 0;
+    for (const Part& part : parts) {
+      if (part.address == kKeyPart) {
+        append_key_text(part.limit, bx);
+      } else {
+        append(0, part.address, part.limit, bx);
+      }
+      bx = 0x00FF;
+    }
   }
 
   test::GameRig rig_;
@@ -172,8 +192,7 @@
     // The key lists the parts in the order they were appended, actor then target, whatever order
     // the template puts them in.
     if (!c.template_words.empty()) s().text_table.templates["R:D60F+R:D62F"] = c.template_words;
-    append(0, kActorWords, 9, 0);
-    append(0, kTargetWords, 9, 0x00FF);
+    send_message({{kActorWords, 9}, {kTargetWords, 9}});
     s().apply_message_template(m_);
     Words expected = c.list;
     expected.push_back(kEnd);
@@ -195,8 +214,7 @@
       << error;
   put_words(kActorWords, {2, 4});
   put_words(kTargetWords, {6});
-  append(0, kActorWords, 9, 0);
-  append(0, kTargetWords, 9, 0x00FF);
+  send_message({{kActorWords, 9}, {kTargetWords, 9}});
   s().apply_message_template(m_);
   // Six words are one for the target, one host string, two for the actor, one host string and the
   // end word.
@@ -216,37 +234,52 @@
   put_words(kActorWords, {2, 4, 6, 8, 10});  // a five-character name
   for (const std::uint8_t translated : {1, 0}) {
     s().text_table.translated = translated;
-    append(0, kActorWords, 9, 0);
-    append_key_text(20, 0x00FF);
+    send_message({{kActorWords, 9}, {kKeyPart, 20}});
     // Translated, the count is 5 name characters + 12 text words = 17. Untranslated, 0 leaves the
     // timing to the game.
     EXPECT_EQ(s().apply_message_template(m_), translated == 1 ? 17 : 0)
         << "translated " << +translated;
   }
-  // The game caps the count so far at 25 before it adds the next part, never the total.
   s().text_table.translated = 1;
-  Words long_name(20, 2);
+  // The members' names lie 31 bytes apart from 0xD001 on, each ended by 0xFF. Their lengths differ
+  // so that a count tells whose name was read.
+  const auto put_member_name = [&](int member, int length) {
+    for (int i = 0; i <= length; ++i) {
+      m_.wr8(0, static_cast<std::uint16_t>(0xD001 + 31 * member + i),
+             static_cast<std::uint8_t>(i < length ? 0x01 : 0xFF));
+    }
+  };
+  put_member_name(0, 2);
+  put_member_name(2, 1);
+  put_member_name(3, 3);
   // Twenty words and the end word fill 42 bytes from 0xD60F, which runs over the target's list at
   // 0xD62F. The target can't be used together with this name.
-  put_words(kActorWords, long_name);
-  append(0, kActorWords, 30, 0);       // 20
-  append(0, kActorWords, 10, 0x00FF);  // min(20, 25) + 10 = 30
-  append_key_text(20, 0x00FF);         // min(30, 25) + 12 = 37
-  EXPECT_EQ(s().apply_message_template(m_), 37);
-  // Player name references count the member's name bytes; a text that names nobody counts 0.
-  m_.wr8(0, 0xD001 + 31 * 2, 0x01);
-  m_.wr8(0, 0xD002 + 31 * 2, 0xFF);
-  // 0xFFF2 refers to member 2, whose name lies 2 * 31 bytes after the first one's. Its single byte
-  // before 0xFF and the host word 0x8005 give 1 + 1 = 2.
-  put_words(kActorWords, {0xFFF2, 0x8005});
-  append(0, kActorWords, 9, 0);
-  EXPECT_EQ(s().apply_message_template(m_), 2);
-  put_words(kActorWords, {0xFFF4});
-  append(0, kActorWords, 9, 0);
-  EXPECT_EQ(s().apply_message_template(m_), 1) << "the joined message is no fifth member's name";
-  put_words(0xD700, {2, 4});
-  append(0, 0xD700, 9, 0);
-  EXPECT_EQ(s().apply_message_template(m_), 0) << "no name part: the game's own timing";
+  const Words long_name(20, 2);
+  struct Case {
+    const char* what;
+    Words words;              // put at the first part's address
+    std::vector<Part> parts;  // the whole message
+    int count;
+  };
+  const std::vector<Case> cases = {
+      // The game caps the count so far at 25 before it adds the next part, never the total. The
+      // key text adds its 12 words last.
+      {"24 so far, below the cap", long_name, {{kActorWords, 30}, {kActorWords, 4}, {kKeyPart, 20}}, 36},
+      {"25 so far, at the cap", long_name, {{kActorWords, 30}, {kActorWords, 5}, {kKeyPart, 20}}, 37},
+      {"26 so far, cut to 25", long_name, {{kActorWords, 30}, {kActorWords, 6}, {kKeyPart, 20}}, 37},
+      {"30 so far, cut to 25", long_name, {{kActorWords, 30}, {kActorWords, 10}, {kKeyPart, 20}}, 37},
+      // Player name references count the member's name bytes, the host word 0x8005 counts 1.
+      {"the first member's name", {0xFFF0}, {{kActorWords, 9}}, 2},
+      {"member 2's name and a host word", {0xFFF2, 0x8005}, {{kActorWords, 9}}, 2},
+      {"the last member's name", {0xFFF3}, {{kActorWords, 9}}, 3},
+      {"the joined message is no fifth member's name", {0xFFF4}, {{kActorWords, 9}}, 1},
+      {"no name part: the game's own timing", {2, 4}, {{0xD700, 9}}, 0},
+  };
+  for (const Case& c : cases) {
+    put_words(c.parts.front().address, c.words);
+    send_message(c.parts);
+    EXPECT_EQ(s().apply_message_template(m_), c.count) << c.what;
+  }
 }
 
 TEST_F(BattleMessageTest, PopupNameWords) {
@@ -295,8 +328,7 @@
     // RAM holds word 2 for the actor, but the words recorded here take its place: 0xFFF0 resolves
     // to player_names[0], "Rin".
     s().record_popup_words(kActorWords, {0xFFF0});
-    append(0, kActorWords, 9, 0);
-    append_key_text(20, 0x00FF);
+    send_message({{kActorWords, 9}, {kKeyPart, 20}});
     ASSERT_TRUE(s().present_joined_battle_popup(m_)) << "kind " << +c.kind;
     EXPECT_EQ(scope.text, c.text) << "kind " << +c.kind;
     // The scope has already composed its text, so this popup changes nothing, but its parts must
@@ -321,9 +353,8 @@
   put_words(kItemWords, {});
   put_words(kTargetWords, {4});
   JoinedBattlePopup scope(m_, "announce_battle_action");
-  append(0, kActorWords, 9, 0);
-  // AX 1 keeps just the first of the twelve words, hence the single U+E010 below.
-  append_key_text(1, 0x00FF);
+  // A limit of 1 keeps just the first of the twelve words, hence the single U+E010 below.
+  send_message({{kActorWords, 9}, {kKeyPart, 1}});
   ASSERT_TRUE(s().present_joined_battle_popup(m_));
   const std::u32string open(1, 0xF0000), close(1, 0xF0001);
   // Each RAM part sits between the two marks, even the empty item list. The item, target and
